When an extreme-case bound in these ink tests fails, the message gives only figures and the name of the offending case. To see what went wrong, someone has to rebuild that shape by hand, and the random bands and scenes can only be rebuilt by replaying the generator. When the least or most value of a family breaks its bound, the failure should also leave a picture of that case. The picture should show our drawing, cairo's, and where they differ, with small differences still visible, and the message should say where it is. Bounds stay as they are, and passing tests write no pictures.

These tests reduce many drawn pictures to a few figures. `Spread` keeps the least and the most value of a figure, the running sum and count, and a string for the case at each extreme. When a bound breaks, the expectation streams `Text()`, which prints the two extremes, the mean and the two case names. The fill that produced the extreme is already gone by then.

That hurts most where the shape is not written down anywhere. A random band is named by its index, point count, width and scale, but its points come from `uni`, so the name cannot rebuild it. The crossing scenes are named only by index, rule and scale. Even for the fixed families, a ratio of 0.70 does not say whether an arm is faint, a tip is missing or a run of pixels is empty, and those point to different faults in the renderer.

The fix is to let `Spread` remember the extreme cases well enough to draw them again. A small `DrawnCase` holds the name, the `Fill`, the scale and the alpha, and `leastCase` and `mostCase` become such records. `Add` takes the fill, scale and alpha after the name, with defaults, so a caller that passes only a value and a name still compiles. A case recorded that way has no outlines, and the picture helper returns an empty string for it.

I keep the fill and not the pixels. `Compare` returns only a ratio and a mean difference, so keeping pixels would mean widening its result and holding two pictures for each extreme. Redrawing through `DrawVector` and `DrawCairo` with the same arguments costs nothing on a passing run, apart from copying a few outlines whenever a new extreme turns up. Since the same functions get the same fill, scale and alpha, the saved picture should be the one that was measured.

The alpha has to be part of the record. The crossing scenes are drawn at 1.0, while the thin, curved, random and fat families use the default `kAlpha`. If the picture were always redrawn at `kAlpha`, a crossing failure would be shown with different reds from the ones that were compared, so that test passes 1.0 explicitly.

One picture with three panels seems better than three files. `SavedPicture` puts our red on the left, cairo's in the middle and the difference on the right, each panel `kSide * scale` pixels square. The difference needs a gain, because some bounds are tight: the crossing scenes allow only 4 levels. If one pixel of ours is 250 where cairo's is 255, the plain difference would show as 250 on white, which nobody would notice. With a gain of 8 it becomes 255 minus 40, or 215. The product is capped at 255, so a large difference shows as black and does not wrap around.

For the checks I use two functions that return `testing::AssertionResult`, `LeastReaches` and `MostStaysWithin`, wrapped in `EXPECT_TRUE` at the call site. A void helper with the expectations inside would report its own line and not the test's. The golden-image support already reports through `AssertionResult`, so this fits how the tests are written. That support also declares `WritePng`, which I use to save the file.

I considered calling `ImagesMatch` with a difference folder, since it writes pictures on a mismatch. It applies its own per-pixel tolerance, though, and an ink ratio can leave its bound while each pixel stays inside that tolerance, in which case nothing would be written. The ink bound has to decide whether a picture is saved, so writing the picture directly is the right choice.

The comparisons themselves must not shift. `LeastReaches` succeeds when `least >= bound` and `MostStaysWithin` when `most <= bound`, exactly what `EXPECT_GE` and `EXPECT_LE` test now. The figures 0.75, 1.33, 0.99, 1.01, 2.1, 0.01 and 4 and the `1 ± shape.tolerance` pair carry over unchanged. The mean checks stay plain expectations, because a mean belongs to a whole family and no single case stands for it.

Take a curved crescent of 16 points, 0.3 px across at scale 1.5, whose ratio comes out at 0.70. At present `EXPECT_GE(spread.least, 0.75)` fails, and the message ends with the `Text()` line naming `crescent of 16 points, 0.3 px across, scale 1.5`. With the new check, `LeastReaches` fails on the same value and prints the same text plus the bound. It then saves a file whose name starts with the running test's name and ends in `crescent-of-16-points--0-3-px-across--scale-1-5.png`. If the ratio were exactly 0.75, both forms would pass and nothing would be written.

The file goes into `testing::TempDir()`, with spaces, commas and dots in the name turned into hyphens. The test name in front keeps two tests that name a case alike from overwriting each other. If the same case is the extreme of both the ink and the difference in the fat shapes, both failures write the same picture to the same path, which is harmless. When the file cannot be written, the message says so, and the expectation fails for its original reason either way.

The paths traced several times need a small decision. For three of those shapes the reference is our own drawing traced once, not cairo's. The picture still shows cairo's version of the traced fill, because under the non-zero rule that should be the shape once, and under even-odd twice it should be blank. That is the correct result to compare with, so one helper serves here too. Each traced fill has to be kept in a local variable so that it can be both measured and recorded.

In the random bands, the turn angle comes from `uni` inside the expression that builds the fill. Moving that expression into a local keeps exactly one draw at the same point in the sequence, so every later band stays the one it is today. That matters because the ink bounds are checked against these particular bands.

I don't add a test for the helper itself, since exercising it means provoking a failure on purpose. What needs checking is that the whole suite passes with every bound as it stands and that no picture appears. It is also worth tightening one bound locally for a moment, to confirm that the file appears at the printed path and that its three panels are in the stated order.

@@ -249,16 +249,26 @@
 const float kScales[] = {1.0f, 1.5f, 2.0f, 3.0f};
 const double kTurns[] = {0.0, 0.4, 1.1};
 
+// A case that a figure was taken of, with what it takes to draw it again; without outlines, a name alone.
+struct DrawnCase
+{
+  std::string name;
+  Fill fill;
+  float scale = 1;
+  double alpha = kAlpha;
+};
+
 // Extremes and mean of a figure over a family, with the case at each extreme.
 struct Spread
 {
   double least = 1e9, most = -1e9, sum = 0;
   int count = 0;
-  std::string leastCase, mostCase;
-  void Add(double v, const std::string& name)
-  {
-    if (v < least) least = v, leastCase = name;
-    if (v > most) most = v, mostCase = name;
+  DrawnCase leastCase, mostCase;
+  void Add(double v, const std::string& name, const Fill& fill = Fill(), float scale = 1,
+           double alpha = kAlpha)
+  {
+    if (v < least) least = v, leastCase = {name, fill, scale, alpha};
+    if (v > most) most = v, mostCase = {name, fill, scale, alpha};
     sum += v, ++count;
   }
   double Mean() const { return count > 0 ? sum / count : 0; }
@@ -266,10 +276,62 @@
   {
     char text[512];
     std::snprintf(text, sizeof text, "%.3f-%.3f (mean %.3f over %d; least: %s; most: %s)", least, most,
-                  Mean(), count, leastCase.c_str(), mostCase.c_str());
+                  Mean(), count, leastCase.name.c_str(), mostCase.name.c_str());
     return text;
   }
 };
+
+// How many times the difference of two reds is enlarged in a saved picture: a few levels must show.
+constexpr int kDifferenceGain = 8;
+
+// Draws a case again and saves one picture of it into the tests' temporary folder: ours, cairo's and their
+// enlarged difference (dark on white) side by side. What a failure's message says of it.
+std::string SavedPicture(const DrawnCase& c)
+{
+  if (c.fill.outlines.empty()) return "";
+  const std::vector<int> ours = DrawVector(c.fill, c.scale, c.alpha);
+  const std::vector<int> theirs = DrawCairo(c.fill, c.scale, c.alpha);
+  const int side = (int)(kSide * c.scale);
+  qorvtest::RgbaImage picture;
+  picture.width = 3 * side;
+  picture.height = side;
+  picture.rgba.assign((size_t)picture.width * side * 4, 255);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+    {
+      const size_t i = (size_t)(y * side + x);
+      const int apart = kDifferenceGain * std::abs(ours[i] - theirs[i]);
+      const int reds[] = {ours[i], theirs[i], 255 - std::min(apart, 255)};
+      for (int panel = 0; panel < 3; ++panel)
+      {
+        unsigned char* pixel = &picture.rgba[((size_t)y * picture.width + panel * side + x) * 4];
+        pixel[0] = pixel[1] = pixel[2] = (unsigned char)reds[panel];
+      }
+    }
+  std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+  file += "-" + c.name;
+  for (char& letter : file)
+    if (std::strchr(" ,.", letter)) letter = '-';
+  const std::string path = testing::TempDir() + file + ".png";
+  if (!qorvtest::WritePng(path, picture)) return "; its picture could not be written to " + path;
+  return "; ours, cairo's and " + std::to_string(kDifferenceGain) + " times their difference: " + path;
+}
+
+// Whether no case of the family lies below the bound; if one does, the least one's picture is saved.
+testing::AssertionResult LeastReaches(const Spread& spread, double bound, const std::string& family)
+{
+  if (spread.least >= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << family << ": " << spread.Text() << ", least below " << bound
+                                     << SavedPicture(spread.leastCase);
+}
+
+// Whether no case of the family lies above the bound; if one does, the greatest one's picture is saved.
+testing::AssertionResult MostStaysWithin(const Spread& spread, double bound, const std::string& family)
+{
+  if (spread.most <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << family << ": " << spread.Text() << ", most above " << bound
+                                     << SavedPicture(spread.mostCase);
+}
 
 std::string Name(const char* shape, double across, double turn, float scale)
 {
@@ -316,11 +378,11 @@
         for (double turn : kTurns)
         {
           const Fill f = One(Turned(family.outline(across / scale), kCentre, kCentre, turn), family.rule);
-          spread.Add(Compare(f, scale).ratio, Name(family.name, across, turn, scale));
+          spread.Add(Compare(f, scale).ratio, Name(family.name, across, turn, scale), f, scale);
         }
     std::printf("%s: ink against cairo's %s\n", family.name, spread.Text().c_str());
-    EXPECT_GE(spread.least, 0.75) << family.name << ": " << spread.Text();
-    EXPECT_LE(spread.most, 1.33) << family.name << ": " << spread.Text();
+    EXPECT_TRUE(LeastReaches(spread, 0.75, family.name));
+    EXPECT_TRUE(MostStaysWithin(spread, 1.33, family.name));
     EXPECT_NEAR(spread.Mean(), 1.0, 0.1) << family.name << ": " << spread.Text();
   }
 }
@@ -337,15 +399,14 @@
         char name[96];
         std::snprintf(name, sizeof name, "%d points, %.1f px across, scale %.1f", points, across, scale);
         const double w = across / scale;
-        spread.Add(
-            Compare(One(Turned(RingSector(14, w, 1.6 * kPi, points), kCentre, kCentre, 0.3)), scale).ratio,
-            std::string("C ring sector of ") + name);
-        spread.Add(Compare(One(Turned(Crescent(14, w, points), kCentre, kCentre, 0.3)), scale).ratio,
-                   std::string("crescent of ") + name);
+        const Fill ring = One(Turned(RingSector(14, w, 1.6 * kPi, points), kCentre, kCentre, 0.3));
+        const Fill crescent = One(Turned(Crescent(14, w, points), kCentre, kCentre, 0.3));
+        spread.Add(Compare(ring, scale).ratio, std::string("C ring sector of ") + name, ring, scale);
+        spread.Add(Compare(crescent, scale).ratio, std::string("crescent of ") + name, crescent, scale);
       }
   std::printf("curved thin outlines by points: ink against cairo's %s\n", spread.Text().c_str());
-  EXPECT_GE(spread.least, 0.75) << spread.Text();
-  EXPECT_LE(spread.most, 1.33) << spread.Text();
+  EXPECT_TRUE(LeastReaches(spread, 0.75, "curved thin outlines"));
+  EXPECT_TRUE(MostStaysWithin(spread, 1.33, "curved thin outlines"));
   EXPECT_NEAR(spread.Mean(), 1.0, 0.1) << spread.Text();
 }
 
@@ -367,12 +428,12 @@
     char name[64];
     std::snprintf(name, sizeof name, "band %d: %d points, %.2f px wide, scale %.1f", i, points, across,
                   scale);
-    spread.Add(Compare(One(Turned(Band(line, across / scale), kCentre, kCentre, uni(0, kPi))), scale).ratio,
-               name);
+    const Fill f = One(Turned(Band(line, across / scale), kCentre, kCentre, uni(0, kPi)));
+    spread.Add(Compare(f, scale).ratio, name, f, scale);
   }
   std::printf("random thin bands: ink against cairo's %s\n", spread.Text().c_str());
-  EXPECT_GE(spread.least, 0.75) << spread.Text();
-  EXPECT_LE(spread.most, 1.33) << spread.Text();
+  EXPECT_TRUE(LeastReaches(spread, 0.75, "random thin bands"));
+  EXPECT_TRUE(MostStaysWithin(spread, 1.33, "random thin bands"));
   EXPECT_NEAR(spread.Mean(), 1.0, 0.1) << spread.Text();
 }
 
@@ -410,15 +471,20 @@
           const std::string name = Name(shape.name, across, turn, scale);
           for (int n : {2, 3})
             for (bool oneSubPath : {false, true})
-              spread.Add(InkOf(DrawVector(Traced(o, n, oneSubPath), scale)) / once,
-                         name + (oneSubPath ? ", one sub-path " : ", sub-paths ") + std::to_string(n));
-          evenOdd.Add(InkOf(DrawVector(Traced(o, 2, false, kVGEvenOdd), scale)) / once, name);
+            {
+              const Fill traced = Traced(o, n, oneSubPath);
+              spread.Add(InkOf(DrawVector(traced, scale)) / once,
+                         name + (oneSubPath ? ", one sub-path " : ", sub-paths ") + std::to_string(n),
+                         traced, scale);
+            }
+          const Fill twice = Traced(o, 2, false, kVGEvenOdd);
+          evenOdd.Add(InkOf(DrawVector(twice, scale)) / once, name, twice, scale);
         }
     std::printf("%s traced 2 and 3 times: ink against %s %s; even-odd twice %s\n", shape.name,
                 shape.againstCairo ? "cairo's" : "once", spread.Text().c_str(), evenOdd.Text().c_str());
-    EXPECT_GE(spread.least, 1 - shape.tolerance) << shape.name << ": " << spread.Text();
-    EXPECT_LE(spread.most, 1 + shape.tolerance) << shape.name << ": " << spread.Text();
-    EXPECT_LE(evenOdd.most, 0.01) << shape.name << ": " << evenOdd.Text();
+    EXPECT_TRUE(LeastReaches(spread, 1 - shape.tolerance, shape.name));
+    EXPECT_TRUE(MostStaysWithin(spread, 1 + shape.tolerance, shape.name));
+    EXPECT_TRUE(MostStaysWithin(evenOdd, 0.01, shape.name));
   }
 }
 
@@ -475,14 +541,14 @@
           for (Outline& o : f.outlines)
             o = Turned(o, kCentre, kCentre, turn);
           const Comparison c = Compare(f, scale);
-          ink.Add(c.ratio, Name(name, across, turn, scale));
-          difference.Add(c.meanDifference, Name(name, across, turn, scale));
+          ink.Add(c.ratio, Name(name, across, turn, scale), f, scale);
+          difference.Add(c.meanDifference, Name(name, across, turn, scale), f, scale);
         }
     std::printf("%s: ink against cairo's %s; mean difference %s\n", name, ink.Text().c_str(),
                 difference.Text().c_str());
-    EXPECT_GE(ink.least, 0.99) << name << ": " << ink.Text();
-    EXPECT_LE(ink.most, 1.01) << name << ": " << ink.Text();
-    EXPECT_LE(difference.most, 2.1) << name << ": " << difference.Text();
+    EXPECT_TRUE(LeastReaches(ink, 0.99, name));
+    EXPECT_TRUE(MostStaysWithin(ink, 1.01, name));
+    EXPECT_TRUE(MostStaysWithin(difference, 2.1, name));
     EXPECT_LE(difference.Mean(), 1.1) << name << ": " << difference.Text();
   }
 }
@@ -676,11 +742,13 @@
             alike = theirs[(size_t)((y + dy) * side + x + dx)] == t;
         if (alike) most = std::max(most, std::abs(ours[(size_t)(y * side + x)] - t));
       }
-    worst.Add(most, "scene " + std::to_string(scene) + (f.rule == kVGEvenOdd ? " even-odd" : " non-zero") +
-                        " scale " + std::to_string(scale));
+    worst.Add(most,
+              "scene " + std::to_string(scene) + (f.rule == kVGEvenOdd ? " even-odd" : " non-zero") +
+                  " scale " + std::to_string(scale),
+              f, scale, 1.0);
   }
   std::printf("largest difference away from the edges: %s\n", worst.Text().c_str());
-  EXPECT_LE(worst.most, 4) << worst.Text();
+  EXPECT_TRUE(MostStaysWithin(worst, 4, "crossing fills away from their edges"));
 }
 
 // Crossing discs one of whose points is not finite or far off: drawn without harm (the sanitizer build
